When the system gives no usable size for a dump, as with a pipe, converting it reports no progress at all. The caller's callback is then never asked whether to go on, so the conversion cannot be cancelled either. Progress should then follow the number of measurements the probe reported, and cancelling should stay possible even when that number is zero or too low. The percentage should also never exceed 100, which it does today if the dump grows while it is read. Dumps whose size is known and does not change should report exactly as they do now.

The conversion asks `std::filesystem::file_size` for the size of the dump right after opening it and keeps any error in `sizeError`. In the read loop, everything about progress sits behind `progress && !sizeError && dumpSize > 0`. The comment beside the size says this is deliberate: without a size, progress is simply not reported. But the callback has two jobs. It receives a percentage, and its answer is also the only way to stop the work, so skipping the call silently takes cancelling away too.

A missing size does not mean that nothing is known. `convert` already receives `data`, whose `measurementCount` is the number of records the probe reported, and `recordBytes` is the length of one record. Their product is a good estimate of the dump's length. I therefore want one expected byte count: the file size when the system gives a positive one, otherwise this estimate. A size of 0 belongs with the second case, because some special files report 0 and still deliver bytes. A dump that really is empty ends the loop on its first read, before any progress code, so it still makes no call.

The estimate can be wrong in both directions. If it is too high, the conversion finishes below 100 percent, which is harmless. If it is too low, or is zero because the count is not known, the percentage stops changing while reading goes on. A callback that runs only when the percentage changes would then fall silent again, and cancelling would be lost for the rest of the dump. So once `position` has passed the expected size, I also ask the callback after every further 64 KiB or so, repeating the same percentage.

I considered asking on that byte interval for every dump, which would be a simpler condition. For an ordinary file larger than about 6.5 MB, however, one percent is more than 64 KiB, so the callback would get repeated percentages that it does not get today. Tying the interval to `position > expectedBytes` avoids this, since a file of fixed size never passes its own size. Asking after every record would also work, but records are small and the callback may update a window, so that would be wasteful.

The percentage itself needs an upper limit. `ProgressCallback` is documented as receiving 0 to 100, yet the present formula divides by a size taken once at the start. A file that grows during the read therefore goes past 100. With an estimate as the divisor this would be much more likely, so I cap the value at 100 and use 0 when nothing is expected.

Take two sensors, so `recordBytes` is 48, and a pipe with `measurementCount` at 200. Today the callback never runs. With the estimate, 9600 bytes are expected: the first record gives 0.5, which rounds to 0, and the fiftieth record gives 25. If the count is 0, the callback gets 0 after the first record and 0 again after record 1367, when 65616 bytes have been read. For a regular file of 4800 bytes that grows to 5280, the last percentage is 110 today and becomes 100.

The estimate needs `recordBytes`, so the size query moves from its place after the open to just before the loop, inside a small helper. A negative count is treated as zero before the multiplication. The handling of a false answer does not change: the records written so far are still committed into place. Reading a probe passes a callback to `convertDump`, and its dump is probably a regular file, so it should see the same percentages as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should feed a FIFO with a known count and check that percentages arrive, rise and stay within 100. A second test should use a count of 0 with more than 64 KiB of data, answer false on the second call, and expect `convertDump` to return false. A third should pin the sequence of percentages for a regular file, so that the existing behaviour is protected.

@@ -7,6 +7,7 @@
 #include "files/decimal_bytes.hpp"
 #include "files/output_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,30 @@
     out.write(';');
     out.write(kCrLf);
 }
+
+// How many bytes are read between two calls of the callback once the percentage can no longer change.
+constexpr std::uint64_t kBytesBetweenCalls = 1 << 16;
+
+// The bytes the dump should give: its size or, when the system tells none (a pipe, for instance), the
+// records the probe reported. 0 when neither is known.
+std::uint64_t expectedDumpBytes(const std::filesystem::path& dump, int measurementCount,
+                                std::size_t recordBytes) {
+    std::error_code sizeError;
+    const auto dumpSize = std::filesystem::file_size(dump, sizeError);
+    if (!sizeError && dumpSize > 0)
+        return dumpSize;
+    return static_cast<std::uint64_t>(std::max(measurementCount, 0)) * recordBytes;
+}
+
+// The percentage is of bytes read, so 300 of 1200 bytes gives 25. It stays at 100 when the dump gives
+// more than expected, and at 0 when nothing is known of its length.
+int percentRead(std::uint64_t position, std::uint64_t expectedBytes) {
+    if (expectedBytes == 0)
+        return 0;
+    const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(expectedBytes);
+    return static_cast<int>(std::min<std::int64_t>(roundToInt(percent), 100));
+}
+
 bool convert(const std::filesystem::path& dump, const std::filesystem::path& measurementFile,
              const MeasurementData& data, const Labels& labels, const ProgressCallback& progress) {
     const std::string& countText = data.header.masterField(master::kSensorNumber);
@@ -40,9 +65,6 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(dump.c_str(), "rb"), &std::fclose);
     if (!in)
         throw FileError(dump, "open", errno);
-    std::error_code sizeError;
-    // A size error is kept rather than thrown: without a size, progress is simply not reported.
-    const auto dumpSize = std::filesystem::file_size(dump, sizeError);
 
     // Written beside and renamed into place: a full disk leaves the previous file whole, never half of one.
     OutputFile out(measurementFile, OutputFile::Replace::Atomically, {dump});
@@ -65,7 +87,9 @@
     // kRecordLength bytes.
     const std::size_t recordBytes = static_cast<std::size_t>(sensorCount + 1) * kRecordLength;
     std::vector<unsigned char> record(recordBytes);
+    const std::uint64_t expectedBytes = expectedDumpBytes(dump, data.measurementCount, recordBytes);
     std::uint64_t position = 0;
+    std::uint64_t reportedPosition = 0; // where the callback last ran
     int lastPercent = -1;
     for (;;) {
         const std::size_t got = std::fread(record.data(), 1, recordBytes, in.get());
@@ -91,13 +115,15 @@
         }
         out.write(kCrLf);
         position += got;
-        if (progress && !sizeError && dumpSize > 0) {
-            // The percentage is of bytes read, so 300 of 1200 bytes gives 25. The callback runs
-            // only when the percentage changes.
-            const int percent =
-                static_cast<int>(roundToInt(static_cast<double>(position) * 100.0 / dumpSize));
-            if (percent != lastPercent) {
+        if (progress) {
+            // The callback runs when the percentage changes. Past the expected size it no longer does,
+            // so the callback then runs by bytes read and can still stop the conversion.
+            const int percent = percentRead(position, expectedBytes);
+            const bool callDue =
+                position > expectedBytes && position - reportedPosition >= kBytesBetweenCalls;
+            if (percent != lastPercent || callDue) {
                 lastPercent = percent;
+                reportedPosition = position;
                 if (!progress(percent)) {
                     // A false from the callback stops the conversion, but the records written so
                     // far are still committed into place.
